The overlay benchmark times one layout only: the left half of every row transparent and the right half opaque. Its single figure cannot show what a transparent or an opaque pixel costs, nor what happens when the two alternate in short runs. Please add timings for a fully opaque overlay, a fully transparent one, and half-transparent ones broken into runs of several lengths. The existing benchmark should keep its name and content.

BM_OverlayPicture copies fx.picture, sets every pixel with (i % ScreenWidth) < 160 to 0, and times OverlayPicture on the result. ScreenWidth is 320, so exactly half of each row is transparent, and each row changes from transparent to opaque once. The figure is therefore a blend of two costs that cannot be separated afterwards. It also describes an easy layout: if OverlayPicture tests each pixel for 0, which is probable but has to be checked in its source, a branch predictor handles two stretches of 160 equal outcomes very well. Artwork with fine detail could cost noticeably more per frame.

Two things vary here, how much of the picture is transparent and how finely it is broken up, so I want a separate benchmark for each. BM_OverlayCleared takes the number of cleared left columns and runs with 0 and ScreenWidth, the two extremes. BM_OverlayRuns keeps half of each row transparent, as BM_OverlayPicture does, and takes the run length, with 1, 8 and 40 columns. Since the transparent share stays at one half, a difference between its figures and that of BM_OverlayPicture comes from the layout and not from the number of opaque pixels.

I could instead put arguments on BM_OverlayPicture itself, but Google Benchmark appends the argument to the reported name, so its results would no longer line up by name with earlier ones. Keeping it without arguments avoids that. To avoid three copies of the same setup, the copying, clearing and timing move into a template, OverlayFrames, which receives a predicate on the column. The predicate is evaluated only while the overlay is prepared, before RunFrames is called, so it adds nothing to the timed work.

Take pixel 8 of a row. Today 8 < 160 holds, so it is cleared, and BM_OverlayPicture still clears it. In BM_OverlayRuns with a run of 8, columns 0 to 7 give (x / run) % 2 == 0 and are cleared, while column 8 gives 1 and keeps its artwork. With a run of 1, the even columns are cleared and the odd ones stay. For BM_OverlayCleared, an argument of 0 clears no column, and an argument of 320 clears the whole picture.

The run lengths need some care. A row must hold a whole number of transparent and opaque pairs, or the share drifts away from one half. Pairs of 2, 16 and 80 columns all divide 320, so each choice clears 160 columns per row. A run length of 0 would divide by zero, but the registered arguments do not include it. The fully opaque case also relies on fx.picture holding no 0 of its own; its artwork probably satisfies this, and it is worth confirming. A check of the change should pin down 160 cleared columns per row for each run length, and the unchanged name and layout of BM_OverlayPicture.

@@ -104,16 +104,35 @@
   RunFrames(state, [&](int32_t t) { fx.layers.WobblePicture(t, fx.tiles.data()); });
 }
 
-// A picture like the show's overlays: opaque artwork over transparent stretches.
-void BM_OverlayPicture(benchmark::State& state) {
+// Overlays the shared picture, made transparent in the columns x for which transparent(x) holds.
+template <typename Transparent>
+void OverlayFrames(benchmark::State& state, Transparent transparent) {
   Effects& fx = Shared();
   std::vector<uint8_t> overlay = fx.picture;
   for (int32_t i = 0; i < FrameBytes; ++i) {
-    // Clears the left 160 columns, half of each row, so both the transparent and the opaque case
-    // are timed. The work is done on a copy because other benchmarks read fx.picture.
-    if ((i % ScreenWidth) < 160) overlay[i] = 0;
+    // The work is done on a copy because other benchmarks read fx.picture.
+    if (transparent(i % ScreenWidth)) overlay[i] = 0;
   }
   RunFrames(state, [&](int32_t) { fx.layers.OverlayPicture(overlay.data(), 1); });
+}
+
+// A picture like the show's overlays: opaque artwork over transparent stretches. The left 160
+// columns, half of each row, are clear, so both the transparent and the opaque case are timed.
+void BM_OverlayPicture(benchmark::State& state) {
+  OverlayFrames(state, [](int32_t x) { return x < 160; });
+}
+
+// The argument is the number of clear columns at the left.
+void BM_OverlayCleared(benchmark::State& state) {
+  const int32_t cleared = static_cast<int32_t>(state.range(0));
+  OverlayFrames(state, [=](int32_t x) { return x < cleared; });
+}
+
+// Half transparent like BM_OverlayPicture, but in alternating runs; the argument is the length of
+// a run. Twice that length must divide ScreenWidth, or the transparent share is no longer half.
+void BM_OverlayRuns(benchmark::State& state) {
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  OverlayFrames(state, [=](int32_t x) { return (x / run) % 2 == 0; });
 }
 
 void BM_InterferenceBump(benchmark::State& state) {
@@ -175,6 +194,8 @@
 BENCHMARK(BM_ScrollTiles);
 BENCHMARK(BM_WobblePicture);
 BENCHMARK(BM_OverlayPicture);
+BENCHMARK(BM_OverlayCleared)->Arg(0)->Arg(ScreenWidth);
+BENCHMARK(BM_OverlayRuns)->Arg(1)->Arg(8)->Arg(40);
 BENCHMARK(BM_TexturedBand);
 BENCHMARK(BM_GlassBand);
 BENCHMARK(BM_InterferenceBump);
